The table bench always measures up to Hash 4096: the last first-move figure, the resize figure and the isready figure are all fixed at that size. On a machine that cannot spare 4 GiB, those figures are worthless or missing, and nobody can measure another top size without changing the source. Let a second argument, after the engine path, give the largest table in MiB, and have all these figures and their printed labels follow it. Smaller first-move sizes that are not below it should drop out. A value that is not a positive whole number should end the bench with a message. Without a second argument, everything stays as it is.

The bench takes one optional argument, the engine path, and ignores anything after it. The sizes it measures are literals. The first-move loop runs over 0, 128, 512, 2048 and 4096, `resize_to_readyok` sends "setoption name Hash value 4096", and `isready_during_search` sets the same size before its clock search. The failure message and the two closing report lines repeat 4096 in their text. So the top size is one decision written in several places, and the person running the bench has no say in it.

That matters because a 4 GiB table is a large demand. On a small machine the engine probably either fails to allocate it or ends up swapping, and then the time to "readyok" describes the machine's memory pressure rather than the engine. If the engine gives no answer, the bench returns 1 and the closing figures are never printed. On a large machine the opposite question comes up: how the resize and the isready latency behave above 4096 is just as much out of reach.

I want one number that moves everything now fixed at 4096. A free list of sizes for the first move would be more flexible, but it would leave open which size the resize and isready measurements should use, and those two only make sense at the top end. A single largest size answers both questions, and it keeps the report in the same shape as today's.

The position of the argument follows from `engine_path`, which takes `argv[1]` as the path whenever there is one. A flag in first place would be taken for an engine, so the size goes into `argv[2]`. The cost is that whoever wants another size must also spell out the engine path. I accept that, because the shared helper serves any bench that drives an engine process, and its rule should not change for the sake of this one.

The list of first-move sizes needs a little care. It begins with 0, which stands for the default table, continues with those of 128, 512 and 2048 that are strictly below the largest, and ends with the largest itself. The strict comparison keeps a size from being measured twice. With 2048 as the argument, the list is 0, 128, 512, 2048, with 2048 present once. With 64, no intermediate size qualifies and the list is 0, 64.

Two inputs show the difference. With an engine path followed by 1024, the present code ignores the 1024, still tries 2048 and 4096, and labels its closing lines with 4096. With the new code the first-move loop covers the default table, 128, 512 and 1024, both later measurements send 1024, and the closing lines read "setoption name Hash value 1024 to readyok" and "at Hash 1024". With no second argument `largest_table` returns 4096, `table_sizes` yields exactly 0, 128, 512, 2048, 4096, and the report keeps its present wording.

Parsing has to be strict, because a misread size would quietly measure something else. I use `std::strtol` with an end pointer and accept the value only if the whole text is consumed, the number is above zero and it fits an `int`. "4096MB" therefore fails instead of passing as 4096, and an empty argument fails because it yields 0. A literal 0 must fail too: in the first-move list it already means the default table, so accepting it would measure that table twice, and the later measurements would ask the engine for a zero-sized one. The upper limit needs `INT_MAX`, hence `<climits>`.

A rejected value prints one line with the "tables:" prefix, naming the offending text, and returns 1, the status the bench already uses when the engine gives no answer. The check comes before the heading and before any engine starts, so a typing mistake costs nothing. The one difference for existing command lines is that a second argument, so far ignored, now has a meaning and can be refused.

What I leave alone is the range the engine itself allows for Hash. The bench cannot know it without parsing the option lines, and an engine may clamp or ignore a value outside its range. The labels then state what was requested, just as they do today for 4096. Inside the two measuring functions only the command string changes, so the clock starts at the same point as before. Building the string with `std::to_string` falls inside the timed section of the resize, but its cost is negligible against a figure printed in whole milliseconds.

A check of this should pin down the default first: without a second argument, the same five first-move rows and closing labels at 4096. After that, 128 is worth trying because it must give one row for 128 and not two, and 1024 because it is not one of the usual sizes and must still appear last. Finally, "0", "-5", "4096MB" and an empty argument should each print the message and return 1 with no heading.

@@ -7,7 +7,9 @@
 //   - "isready" sent right behind that clock search's "go" at Hash 4096,
 //     until "readyok".
 // The engine is the talvik next to this program, or the path given as the
-// first argument.
+// first argument. A second argument gives another largest table in MiB: it
+// takes the place of 4096 above, and of Hash 128, 512 and 2048 only those
+// below it are measured.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -148,24 +151,26 @@
     return result;
 }
 
-// "setoption name Hash value 4096" and "isready" to "readyok".
-double resize_to_readyok(const std::string& path) {
+// "setoption name Hash value <mib>" and "isready" to "readyok".
+double resize_to_readyok(const std::string& path, int mib) {
     Engine e;
     double ms = -1;
     if (ready_engine(e, path) && send(e, "isready\n") && wait_for(e, "readyok")) {
         const Clock::time_point begin = Clock::now();
-        if (send(e, "setoption name Hash value 4096\nisready\n") && wait_for(e, "readyok")) ms = ms_since(begin);
+        if (send(e, "setoption name Hash value " + std::to_string(mib) + "\nisready\n") && wait_for(e, "readyok")) {
+            ms = ms_since(begin);
+        }
     }
     finish(e);
     return ms;
 }
 
-// "isready" right behind a clock search's "go" at Hash 4096, to "readyok".
-double isready_during_search(const std::string& path) {
+// "isready" right behind a clock search's "go" at Hash mib, to "readyok".
+double isready_during_search(const std::string& path, int mib) {
     Engine e;
     double ms = -1;
-    if (ready_engine(e, path) && send(e, "setoption name Hash value 4096\nisready\n") && wait_for(e, "readyok") &&
-        send(e, "position startpos moves e2e4\n")) {
+    if (ready_engine(e, path) && send(e, "setoption name Hash value " + std::to_string(mib) + "\nisready\n") &&
+        wait_for(e, "readyok") && send(e, "position startpos moves e2e4\n")) {
         const Clock::time_point begin = Clock::now();
         if (send(e, "go wtime 60000 btime 60000\nisready\n") && wait_for(e, "readyok")) ms = ms_since(begin);
         wait_for(e, "bestmove");
@@ -174,6 +179,26 @@
     return ms;
 }
 
+// The largest table in MiB: the second argument, 4096 without one, or -1
+// when the argument is not a whole number above zero.
+int largest_table(int argc, char** argv) {
+    if (argc < 3) return 4096;
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : -1;
+}
+
+// The tables of the first move: 0 for the default one, the usual sizes
+// below largest, then largest itself.
+std::vector<int> table_sizes(int largest) {
+    std::vector<int> sizes{0};
+    for (const int mib : {128, 512, 2048}) {
+        if (mib < largest) sizes.push_back(mib);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
 bool failed(const char* what, const std::string& path) {
     std::printf("tables: %s: %s gave no answer\n", what, path.c_str());
     return true;
@@ -183,9 +208,14 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string path = engine_path(argc, argv);
+    const int largest = largest_table(argc, argv);
+    if (largest < 0) {
+        std::printf("tables: \"%s\" is not a table size in MiB\n", argv[2]);
+        return 1;
+    }
 
     std::printf("tables: first move after 1.e4, go wtime 60000 btime 60000, median of %d fresh processes\n", RUNS);
-    for (const int mib : {0, 128, 512, 2048, 4096}) {
+    for (const int mib : table_sizes(largest)) {
         std::vector<double> ms, depth, nps;
         for (int i = 0; i < RUNS; ++i) {
             const FirstMove m = first_move(path, mib);
@@ -199,14 +229,16 @@
                     median(depth), median(nps));
     }
 
+    const std::string set_largest = "setoption name Hash value " + std::to_string(largest);
     std::vector<double> resize, isready;
     for (int i = 0; i < RUNS; ++i) {
-        resize.push_back(resize_to_readyok(path));
-        if (resize.back() < 0 && failed("setoption name Hash value 4096", path)) return 1;
-        isready.push_back(isready_during_search(path));
+        resize.push_back(resize_to_readyok(path, largest));
+        if (resize.back() < 0 && failed(set_largest.c_str(), path)) return 1;
+        isready.push_back(isready_during_search(path, largest));
         if (isready.back() < 0 && failed("isready during a clock search", path)) return 1;
     }
-    std::printf("tables: setoption name Hash value 4096 to readyok: median %.0f ms\n", median(resize));
-    std::printf("tables: isready behind go wtime 60000 btime 60000 at Hash 4096: median %.1f ms\n", median(isready));
+    std::printf("tables: %s to readyok: median %.0f ms\n", set_largest.c_str(), median(resize));
+    std::printf("tables: isready behind go wtime 60000 btime 60000 at Hash %d: median %.1f ms\n", largest,
+                median(isready));
     return 0;
 }
